The AppImage tests leave several promises of the listing and the desktop entry reader unchecked. Nothing pins a version taken from X-AppImage-Version, a program named by TryExec alone, the modification time, the read limit's effect on a late group, or the skipping of hidden, nested and non-executable marked files, so a regression there goes unnoticed. Please cover these. Also cover missing folders, action groups, unreadable entries, escaped backticks, swapped and identical versions, and a machine name that contains the underscore used as separator. The existing checks must stay, and the program must not change.

The tests around AppImage recognition are strong on file names and on one large listing scenario, but weak on what happens when a file name says too little. The listing is documented to take its version from the file name, then from the entry's X-AppImage-Version, then to show "?". The end of the present listing test checks that last step with `found[1].version`. The middle step, where an entry supplies the version, is the one I want to see succeed.

That gap matters because a broken middle step is quiet. If the listing stopped reading X-AppImage-Version, a file without a version in its name would simply show "?", which looks like a legitimate answer. The same holds for TryExec: an entry that has no Exec would stop attaching, and the AppImage would still be listed under its file name. Neither failure crashes, so only a direct check catches it.

I take `editor.appimage` as the main example. Its entry has Name=Text Editor and X-AppImage-Version=0.10.1. The present lines have no such input, so a listing that wrongly answers "?" for it gets past them. The new test expects the name "Text Editor", the base name "editor" and the version "0.10.1", so the same wrong answer fails. The base name check is useful beside the name check because the two fields must come from different sources here.

The second file in that test, `imagetool-x86_64.AppImage`, has an entry with only a Name and a TryExec. The expected name is "Image Tool" and the expected version is "?", since neither the file name nor the entry carries one. I compare `desktopEntries` with exactly that entry's path, which shows that TryExec alone ties the entry to the file. I do not test an entry whose Exec and TryExec name different AppImages. The `DesktopEntry` structure holds a single program, so what should happen there is less clear, and a test should not settle it by accident.

Both files sit in the same folder, and I do not want to depend on their order inside it. The interface promises that folders are taken in turn but does not say how entries within one folder are ordered. I therefore look each file up with `byPath` from the shared test support after asserting that two were found. The modification time is set explicitly with `setModified` to a whole second, so file system timestamp precision should not matter.

The listing also has exclusions that deserve their own test: hidden files are skipped, only files directly inside a folder count, and the mark is read only from executable files. I start that test with none of the three folders created and expect an empty list. Then I add a hidden AppImage, one in a subfolder, and a marked file with no execute permission, and expect the list to be empty still.

An empty list on its own is weak evidence, because a listing that found nothing at all would satisfy it. So the same test then gives the marked file its execute permission and expects exactly that one path. The before and after differ only in the permission, which makes the cause plain. It also confirms that the hidden and nested files are still left out once something is found.

For the entry reader I prefer a separate test to stretching the one on quoting. That one ends with a file that has no [Desktop Entry] group, and more unrelated inputs would bury its point. The new test reads an entry with TryExec but no Exec, and another that has both. With TryExec=/opt/tool/check and Exec=/opt/tool/run %U, the program must be /opt/tool/run. The second file also has a [Desktop Action new] group with its own Name and Exec, which must not replace those of the main group.

The read limit needs care in how the input is built. I put `DesktopEntry::kReadLimit` bytes of '#' and a newline before a valid group, so the group begins wholly beyond the limit and the reader must return nothing. The same group followed by the padding must still read. Using the constant rather than a literal size keeps the pair meaningful if the limit ever moves. A file that is not UTF-8 and a folder named like an entry are the remaining inputs that must give nothing.

The quoting checks cover an escaped quote, dollar sign and backslash, while the documented set also has the backtick. With the input prog "\`date\`" "a b", the words must be prog, `date` and a b. Today a parser that kept the backslash before the backtick would satisfy the neighbouring checks. The second quoted word in the same input also shows that quoting works again after a quoted word has closed.

For versions, the large-number comparison asks only whether the larger first argument gives a positive result. A comparison used for ordering has to be consistent both ways, so I add swapped pairs: 1.9 against 1.10 must be negative, 2.0 against 2.0-beta positive, and 9.1 against the 23-digit version negative. A suffixed version compared with itself must give zero, because a suffix rule that always ranks the suffixed side lower would get that wrong. In the file name table I add `Drawing_5.2.2_x86_64.AppImage`, where the underscore separates the parts and also occurs inside the machine name, so splitting blindly on it would be a mistake.

The fixture passes the entries folder to `AppImageFile::list`, and the existing listing test spells the same path again. With another test writing entries there, a third copy of the path could drift, and entries written to the wrong folder would make a failure confusing. I give the fixture one `entriesFolder` function and use it in all three places. The existing test keeps its local variable, so the rest of its body stays as it is. It also gains two small checks that the other two files found have no desktop entries.

The alternative is to put these inputs into the existing listing test. I decide against it because its assertions depend on an exact count and on positions, so each extra file would shift them and blur what a failure means. The expectations all come from the documented contracts of the listing and the entry reader. Since only tests change, a failure would point to a disagreement between the program and that documentation. The opening comment should also mention the AppImage version and what the listing takes from an entry.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppImage files are recognised and described. parseFileName splits a file name into a
  * name and a version, compareVersions orders versions by their numbers, and DesktopEntry reads a
- * .desktop file's name and program. AppImageFile::list walks the given folders and ties each
- * AppImage found to the desktop entries whose program is that file.
+ * .desktop file's name, program and AppImage version. AppImageFile::list walks the given folders,
+ * ties each AppImage found to the desktop entries whose program is that file, and takes from them
+ * the name, and the version where the file name carries none.
  */
 #include "services/cleanup/AppImageFile.h"
 #include "services/cleanup/DesktopEntry.h"
@@ -27,6 +28,8 @@
              Case{"Cursor-0.42.3-build-2410-x86_64.AppImage", "Cursor", "0.42.3"},
              Case{"appimagetool-x86_64.AppImage", "appimagetool", ""},
              Case{"nvim.appimage", "nvim", ""},
+             // The separator also occurs inside the machine name.
+             Case{"Drawing_5.2.2_x86_64.AppImage", "Drawing", "5.2.2"},
              Case{"2048-1.0.AppImage", "2048", "1.0"},
              Case{"-1.0.AppImage", "-1.0", ""},
          }) {
@@ -46,6 +49,11 @@
     EXPECT_EQ(AppImageFile::compareVersions("1.02", "1.2"), 0);
     // A 23-digit part still compares above 9 rather than wrapping.
     EXPECT_GT(AppImageFile::compareVersions("99999999999999999999999.1", "9.1"), 0) << "no overflow";
+    // Swapping the versions turns the answer round, and a version with a suffix equals itself.
+    EXPECT_LT(AppImageFile::compareVersions("1.9", "1.10"), 0);
+    EXPECT_GT(AppImageFile::compareVersions("2.0", "2.0-beta"), 0);
+    EXPECT_LT(AppImageFile::compareVersions("9.1", "99999999999999999999999.1"), 0);
+    EXPECT_EQ(AppImageFile::compareVersions("2.0-beta", "2.0-beta"), 0);
 }
 
 TEST(AppImageFile, ExecWordsFollowTheDesktopEntryQuoting) {
@@ -53,6 +61,8 @@
               (QStringList{"/home/a b/App.AppImage", "%U"}));
     // Inside quotes, a backslash escapes a quote, a dollar sign and a backslash.
     EXPECT_EQ(DesktopEntry::execWords(R"(prog "say \"hi\" \$HOME \\")"), (QStringList{"prog", "say \"hi\" $HOME \\"}));
+    // So does a backtick, and a second quoted word may hold spaces too.
+    EXPECT_EQ(DesktopEntry::execWords(R"(prog "\`date\`" "a b")"), (QStringList{"prog", "`date`", "a b"}));
     // An unclosed quote gives no words at all.
     EXPECT_EQ(DesktopEntry::execWords(R"("open)"), std::nullopt);
     // The entry's own group, its unlocalised keys unescaped, the program after env's assignments.
@@ -71,6 +81,33 @@
     EXPECT_FALSE(DesktopEntry::read(test::writeFile(env.home() + "/none.desktop", "[Other]\nName=No\n")));
 }
 
+TEST(AppImageFile, DesktopEntriesAreReadFromTheirOwnGroupWithinTheLimit) {
+    FakeEnvironment env;
+    // Without Exec, TryExec names the program; without Name, the name stays empty.
+    const std::optional<DesktopEntry> tried = DesktopEntry::read(writeFile(
+        env.home("try.desktop"), "[Desktop Entry]\nTryExec=/opt/tool/run\nX-AppImage-Version=1.4\n"));
+    ASSERT_TRUE(tried);
+    EXPECT_TRUE(tried->name.isEmpty());
+    EXPECT_EQ(tried->program, "/opt/tool/run");
+    EXPECT_EQ(tried->appImageVersion, "1.4");
+    // Exec comes before TryExec, and the keys of a later group do not count.
+    const std::optional<DesktopEntry> both = DesktopEntry::read(writeFile(
+        env.home("both.desktop"), "[Desktop Entry]\nName=Both\nTryExec=/opt/tool/check\nExec=/opt/tool/run %U\n"
+                                  "[Desktop Action new]\nName=New Window\nExec=/opt/tool/new\n"));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->name, "Both");
+    EXPECT_EQ(both->program, "/opt/tool/run");
+    EXPECT_TRUE(both->appImageVersion.isEmpty());
+    // The same group is read before the padding, but not when it starts beyond the read limit.
+    const QByteArray group = "[Desktop Entry]\nName=Group\nExec=/opt/tool/run\n";
+    const QByteArray padding(DesktopEntry::kReadLimit, '#');
+    EXPECT_TRUE(DesktopEntry::read(writeFile(env.home("early.desktop"), group + padding)));
+    EXPECT_FALSE(DesktopEntry::read(writeFile(env.home("late.desktop"), padding + "\n" + group)));
+    // Neither a file that is not UTF-8 nor a folder reads as an entry.
+    EXPECT_FALSE(DesktopEntry::read(writeFile(env.home("binary.desktop"), "[Desktop Entry]\nName=\xff\xfe\n")));
+    EXPECT_FALSE(DesktopEntry::read(makeDir(env.home("folder.desktop"))));
+}
+
 class AppImageFolders : public ::testing::Test {
 protected:
     QString home(const QString& relative) const { return env.home() + QLatin1Char('/') + relative; }
@@ -78,8 +115,9 @@
         // Downloads is passed with false, which the test below shows limits it to matches by name;
         // the last argument is the folder searched for desktop entries.
         return AppImageFile::list({{home("Applications")}, {home(".local/bin")}, {home("Downloads"), false}},
-                                  home(".local/share/applications"));
+                                  entriesFolder());
     }
+    QString entriesFolder() const { return home(".local/share/applications"); }
     FakeEnvironment env;
 };
 
@@ -95,7 +133,7 @@
     makeLink(krita, home("Applications/link.AppImage"));
     makeDir(home("Applications/folder.AppImage"));
 
-    const QString entries = home(".local/share/applications");
+    const QString entries = entriesFolder();
     const QString own = writeDesktopEntry(entries, "appimagekit-krita.desktop", "Krita Studio", krita,
                                           "X-AppImage-Version=9.9\n");
     // Its Exec names a file that does not exist, so it attaches to nothing.
@@ -122,6 +160,47 @@
     // With no version in the name, ? is shown.
     EXPECT_EQ(found[1].version, "?");
     EXPECT_EQ(found[2].path, plain);
+    EXPECT_TRUE(found[1].desktopEntries.isEmpty());
+    EXPECT_TRUE(found[2].desktopEntries.isEmpty());
+}
+
+TEST_F(AppImageFolders, EntriesFillInWhatTheFileNameLeavesOut) {
+    const QString editor = writeAppImage(home("Applications/editor.appimage"), 100);
+    const QString tool = writeAppImage(home("Applications/imagetool-x86_64.AppImage"), 100);
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    setModified(editor, when);
+    writeDesktopEntry(entriesFolder(), "editor.desktop", "Text Editor", editor, "X-AppImage-Version=0.10.1\n");
+    // No Exec here: TryExec alone ties the entry to the file.
+    const QString tried = writeFile(entriesFolder() + "/tool.desktop",
+                                    "[Desktop Entry]\nName=Image Tool\nTryExec=" + tool.toUtf8() + "\n");
+
+    const QList<AppImageFile> found = list();
+    ASSERT_EQ(found.size(), 2);
+    const AppImageFile* first = byPath(found, editor);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "Text Editor");
+    EXPECT_EQ(first->baseName, "editor");
+    EXPECT_EQ(first->version, "0.10.1") << "the entry's version, as the file name has none";
+    EXPECT_EQ(first->modifiedMSecs, when.toMSecsSinceEpoch());
+    const AppImageFile* second = byPath(found, tool);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "Image Tool");
+    EXPECT_EQ(second->version, "?");
+    EXPECT_EQ(second->desktopEntries, QStringList(tried));
+}
+
+TEST_F(AppImageFolders, LeavesOutHiddenNestedAndNonExecutableMarkedFiles) {
+    EXPECT_TRUE(list().isEmpty()) << "none of the folders exists yet";
+    writeAppImage(home("Applications/.hidden.AppImage"), 100);
+    writeAppImage(home("Applications/more/Deep.AppImage"), 100);
+    const QString marked = writeAppImage(home(".local/bin/marked"), 200000);
+    ASSERT_TRUE(QFile::setPermissions(marked, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(list().isEmpty());
+    // The execute permission is all that the marked file lacked.
+    ASSERT_TRUE(QFile::setPermissions(marked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QList<AppImageFile> found = list();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].path, marked);
 }
 
 }  // namespace
